Generating the search index deletes the existing index before the build starts. If the build then writes no index file, the user is left without the index they had, although it was still usable. This applies to the generation that asks the user first and to the silent entry points alike.

When a build writes no index, the former index and its fingerprint file should be back in place afterwards, including an index left over from an interrupted generation. Failure must still be reported as failure. Return values, windows and settings stay the same, and a successful build leaves only the new index.

Both build paths begin by destroying what they are meant to replace. BuildThroughManager calls KELFileSystem::Delete on the written path, and GenerateSearchIndexFile deletes the index it finds in the index directory. Only then does either one call BuildIndex. If BuildIndex writes nothing, there is no way back, because the old content no longer exists on disk.

The deletion in BuildThroughManager has a sound reason, which its comment states: the function treats the existence of the file after the build as proof of success, and a leftover would pass for a new index. So I cannot simply drop the deletion. What the proof really needs is a free path, not a destroyed file. Renaming the old index frees the path just as well and keeps the content until the outcome is known.

The index is not a single file. Generation also writes a fingerprint companion beside it, and an index whose companion is missing or differs from the current files counts as stale. If I brought back the index alone, it could end up next to a companion that a half-finished build had written, and an old index would then look current. The two files therefore have to move and return as a pair. KELAfrSearchIndexFingerprint::CompanionOf already gives the companion's path.

I put this into a small class in the anonymous namespace, FormerIndex. Its constructor moves the pair to names ending in ".former", and Settle decides what happens after the build. If a file stands at the index path, the build succeeded, so Settle deletes the set-aside pair and returns true. Otherwise it renames the index back, then the companion, and returns false. BuildThroughManager can return that answer directly, because it is the same existence test as before, taken before anything is put back.

The order inside Settle is what keeps the reported result honest. If the old index were restored first and existence tested afterwards, every failed build that had a predecessor would be reported as a success. For the same reason I keep Settle as an explicit call instead of doing the work in a destructor: BuildThroughManager needs the answer as its return value, and GenerateSearchIndexFile should have the files settled before it opens its information window.

Another option is to copy the old index and keep the deletion. KELFileSystem offers Rename and Delete but no copy, and a copy would cost a full read and write on every generation, including the successful ones. Building into a different path and swapping at the end would need the manager to accept a target path, which goes beyond this file. Renaming within one folder is the cheapest step that gives the guarantee.

Take a German user whose index directory holds MePrefSearchIndexGerman.txt and MePrefSearchIndexGerman.txt.fingerprint, and a build that writes no index. Under the present lines the index is deleted, Exists answers false, and the directory keeps only an orphaned fingerprint. Under the new lines the files become MePrefSearchIndexGerman.txt.former and MePrefSearchIndexGerman.txt.fingerprint.former during the build. Settle finds no index, renames both back and returns false. The caller gets the same failure, but the index is there again.

If the same build succeeds, a new MePrefSearchIndexGerman.txt appears at the freed path. Settle sees it, deletes both ".former" files and returns true, which is what Exists returns today. One detail differs: should the build write the index but no companion, the old companion is no longer left beside it, so the new index counts as stale. That is the safer answer, since nothing then records what the new index was built from.

A process that dies during the build leaves the pair under the ".former" names. On the next generation the index path is empty, so the constructor returns early and does not touch them. If that next build also fails, Settle puts back the last complete index, and if it succeeds, Settle removes the leftovers. When an index does exist, renaming replaces an older ".former" file, and if there is no companion to move, MoveAside deletes the old set-aside companion so that it cannot be paired with the wrong index.

Rename can also fail while the file exists. In that case MoveAside falls back to deleting the file, which is what happens today. The free path matters more than the rescue, because a file that stays there would turn a failed build into a reported success. The opposite case is in Settle: when the index returns but no companion was set aside, Settle deletes any companion at the normal path, because it cannot be known to describe the restored index. The index then counts as stale, which is the cautious reading.

In GenerateSearchIndexFile the index now goes through WrittenIndexPath, as it already does in the silent path, instead of being searched for along the index directory. This treats the index directory as a single folder, which BuildThroughManager already relies on for its success check. The temporary file keeps its search and its deletion, and since that helper now serves only this one file, it becomes DeleteTemporaryIndex without a parameter. I leave the information window as it is: it appears after a failed build too, and a proper failure text would need a message in the catalog.

KELAfrCheckSearchIndex needs no change in logic, but the reason for its early return becomes more important. It returns -1 when the build fails, and until now no index was left at the path in that case. With the former index back in place, somebody could be tempted to search it anyway. The titles collected belong to pages of the failed build, so counting misses against an older index would give a meaningless number. A comment at that spot records this.

A test should put an index and a companion with known content into the index directory, make the build write nothing, and check that KELAfrWriteSearchIndex answers 1, that both files have their old content and that no ".former" file remains. A second test should run a successful build over an old index and expect 0, new content and again no ".former" files. A third should start with only the ".former" pair present and a failing build, and expect the pair under its normal names. For GenerateSearchIndexFile, a failing build after a positive answer should likewise leave the old index readable.

@@ -25,7 +25,12 @@
 // file that appears. The checking entry point also listens to the pages being built and then
 // searches their titles in the new file. The remaining two report staleness and register a
 // progress watcher.
+// Whichever entry point builds, the index of the earlier generation is kept aside meanwhile and
+// put back when the build writes none, so a failed generation does not cost the user the search.
 constexpr const char *kSearchCatalog = "PreferencesSearch";
+// Appended to the whole file name, behind ".txt", so that a file set aside is never taken for an
+// index of some language.
+constexpr const char *kFormerSuffix = ".former";
 
 // `line` is the caller's line, which tells in the message which of several checks failed.
 KELInteractiveApplication *InteractiveApplicationOrComplain(int line) {
@@ -41,9 +46,10 @@
   return window->ShowModal(KELAfrMessageLookup::Get(kSearchCatalog, messageKey), title);
 }
 
-// A file that is not found is passed over silently, so a first generation with nothing to remove
-// works too.
-void DeleteFoundInIndexDirectory(const KELString &fileName) {
+// Removes what an earlier build left of its temporary file. A file that is not found is passed
+// over silently, so a first generation with nothing to remove works too.
+void DeleteTemporaryIndex() {
+  const KELString fileName = KELAfrSearchIndexFiles::TemporaryNameOf(Manager::GetIndexFileName());
   KELString found;
   if (SUCCEEDED(KELFindPath(fileName, Manager::GetIndexFileDirectoryPath(), found)))
     KELFileSystem::Delete(found);
@@ -64,8 +70,57 @@
   return KELAfrSearchIndexFiles::FullPath(Manager::GetIndexFileDirectoryPath(), Manager::GetIndexFileName());
 }
 
+/// The index of an earlier generation and its fingerprint companion, moved
+/// to names of their own while a new index is built. The index path is free
+/// meanwhile, so a file found there after the build is the new index.
+class FormerIndex {
+public:
+  /// Frees `indexPath` and the path of its companion.
+  explicit FormerIndex(const KELString &indexPath)
+      : _index(indexPath), _companion(KELAfrSearchIndexFingerprint::CompanionOf(indexPath)) {
+    // Files already set aside while no index stands at its path were left by an interrupted
+    // generation. They are the last complete index, so they are kept for Settle.
+    if (!KELFileSystem::Exists(_index))
+      return;
+    MoveAside(_index);
+    MoveAside(_companion);
+  }
+
+  /// Ends the build: true when it wrote an index, and the former one is
+  /// dropped; false when it wrote none, and the former one is put back.
+  bool Settle() const {
+    // Asked before anything is put back, else the former index would pass for a new one.
+    const bool written = KELFileSystem::Exists(_index);
+    if (written) {
+      KELFileSystem::Delete(AsideNameOf(_index));
+      KELFileSystem::Delete(AsideNameOf(_companion));
+    } else if (SUCCEEDED(KELFileSystem::Rename(AsideNameOf(_index), _index))) {
+      // A companion that is not the former index's own could make it look up to date.
+      if (FAILED(KELFileSystem::Rename(AsideNameOf(_companion), _companion)))
+        KELFileSystem::Delete(_companion);
+    }
+    return written;
+  }
+
+private:
+  static KELString AsideNameOf(const KELString &path) { return path + kFormerSuffix; }
+
+  static void MoveAside(const KELString &path) {
+    if (SUCCEEDED(KELFileSystem::Rename(path, AsideNameOf(path))))
+      return;
+    // The path must be free even when the file cannot be kept. What an older generation set aside
+    // goes as well, so that Settle never pairs files of two generations.
+    KELFileSystem::Delete(path);
+    KELFileSystem::Delete(AsideNameOf(path));
+  }
+
+  KELString _index;
+  KELString _companion;
+};
+
 /// Builds the index through the window's manager, telling `progress` each
-/// node; false when there is no window or no index file came out of it.
+/// node; false when there is no window or no index file came out of it. The
+/// former index, if there was one, is then in place again.
 bool BuildThroughManager(KELAfrIndexNodeProgress progress, Manager::IndexObserver observer) {
   // HasManager is asked first, so GetPreferencesManager is reached here only when a manager
   // exists.
@@ -76,16 +131,15 @@
   // is.
   if (progress)
     observer.node = [progress](const KELString &nodePath) { progress(nodePath.Str().c_str()); };
-  const KELString written = WrittenIndexPath();
-  // The old file goes first, because its existence after the build is the proof of success; a
-  // leftover would pass for a new index.
-  KELFileSystem::Delete(written);
+  // The old file leaves its path first, because a file there after the build is the proof of
+  // success; a leftover would pass for a new index.
+  const FormerIndex former(WrittenIndexPath());
   manager->SetIndexObserver(std::move(observer));
   manager->BuildIndex();
   // The observer may hold references to the caller's local objects, as in KELAfrCheckSearchIndex,
   // so it must be taken off the manager before this returns.
   manager->SetIndexObserver({});
-  return KELFileSystem::Exists(written);
+  return former.Settle();
 }
 } // namespace
 
@@ -100,10 +154,11 @@
   Manager *manager = Manager::GetPreferencesManager();
   if (!manager)
     return;
-  const KELString fileName = Manager::GetIndexFileName();
-  DeleteFoundInIndexDirectory(fileName);
-  DeleteFoundInIndexDirectory(KELAfrSearchIndexFiles::TemporaryNameOf(fileName));
+  const FormerIndex former(WrittenIndexPath());
+  DeleteTemporaryIndex();
   manager->BuildIndex();
+  // Settled before the window below waits for the user, so that an index is in place meanwhile.
+  former.Settle();
   manager->SetIsIndexGenerationStarted(1);
   // Looked up again instead of reusing the pointer from before the build.
   application = InteractiveApplicationOrComplain(__LINE__);
@@ -126,7 +181,8 @@
     check.CollectFrom(systemPath, page);
   };
   // Must come before Unfound: the build both fills `check` with titles and writes the file they
-  // are searched in.
+  // are searched in. After a failure the former index may stand at that path again; it is not
+  // searched, because it was not built from the pages whose titles were just collected.
   if (!BuildThroughManager(progress, std::move(observer)))
     return -1;
   const std::vector<KELAfrSearchIndexCheck::ShownTitle> unfound =
